When the K-line chart shows a collection whose day, week or month series is not in the reply cache yet, the panes are empty and nothing says why. A series that has arrived without candles looks exactly the same, so the user cannot tell waiting from nothing to show. In both cases the chart should carry a short, translatable note that names the kind of candles. The note should disappear once there are candles and should not get in the way of the mouse. Keep each page's notes and log lines together, with the logged texts unchanged.

The gap is in `showSeries`. It fetches the record through the getter it was given and passes it to `view->setKLineInfo(info)` whatever the record holds. For a series the cache does not hold, that is a default record dated 1970-01-01, and passing it on is deliberate: the comment above the function says it keeps another collection's candles from staying on screen. The price of this is an empty chart without a word of explanation.

Two different situations end in that same picture. In one, `isLoaded(info)` is false because `fristDay` is still "1970-01-01", so the answer is outstanding. In the other, a reply has been read, `fristDay` has changed, and `info.list` is empty. The code already separates the two when it decides about anchoring, but the user learns nothing of it.

The fix belongs in this widget and not in the view. `CandleChartView` receives a `RynQzKLineInfo` and knows neither the page nor the collection id, while `showSeries` has `page`, `collectionID` and `info` side by side. It also runs for a page change, because `changeToPage` calls the page's slot, so one call right after `setKLineInfo` covers both an arriving series and a switched page.

I use a `QLabel` laid over the chart. The other candidate is a text item inside the plot, but that would need a layer and a replot whenever the text changes, and it would sit among the legends and the crosshair. A label is composed over the plot by Qt and leaves the plot's own drawing alone.

The label has to stay centred when the window is resized. An event filter on the view would do that, but a `QVBoxLayout` on the view holding the label with `Qt::AlignCenter` does it with less code. This assumes that the chart view has no layout of its own, which is probably so, since a QCustomPlot arranges its content with its own layout system; it still has to be checked. The layout is created after `layout->addWidget(view)`, when the view already has its parent and is no longer a window, so the new layout does not impose a minimum window size on it.

The mouse is the main thing such a label could spoil. The chart follows the pointer for its crosshair, and a child widget in the middle would swallow moves and clicks there. `Qt::WA_TransparentForMouseEvents` sends them through to the chart. A `QLabel` takes no keyboard focus by default either, so the arrow keys stay with the view.

The label gets a background colour of its own in its style sheet. The pane colours are set elsewhere, and a text colour that relied on them could become unreadable after a change there. The label also starts hidden, so a newly built widget looks as it does today until a slot runs.

The text is chosen in three steps. If `collectionID` is empty, no collection is selected and nothing is awaited, so there is no note. If `info.list` has candles, there is no note either, even if the first day happens to be missing from the record. Otherwise `isLoaded` decides between the waiting note and the empty one. Testing the list first means that the note can never cover candles.

Take the week page and collection "1024", whose week series is not cached. Under the present lines the view receives the default record, `isLoaded` is false, the anchoring branch is skipped, and the user sees bare panes. Under the new lines the view receives the same record and the branch is skipped again, but the label reads "Waiting for the weekly candles". When a series with 30 candles arrives for "1024", `showSeries` runs again, the text becomes empty and the label is hidden.

Now take the month page with a reply whose list is empty and whose `fristDay` is "2016-05-03". At present `isLoaded` is true, so the window is anchored and the line is logged if the collection is new to the page, but the chart looks the same as one still waiting. With the change, the anchoring and the log line stay as they are, and the label reads "No monthly candles".

The notes bring two more texts per page, in addition to the log line for an arriving series and the one for a page change. Those log lines are now passed as literals or as `anchorLine` from six separate functions. I put all four texts of a page into one `PageTexts` entry, in an array indexed by `Page`, and the six functions read their line from it. The day and month entries use `anchorLine` for both lines, and the week entry keeps its two distinct texts character for character, so anything that matches the debug output still matches.

The notes are stored as `const char *` marked with `QT_TRANSLATE_NOOP` and translated when they are displayed. The array is initialised before `main` runs, at which point no translator is installed, so calling `tr` there would fix the English text for good. The context given to the macro is "CandleChartWidget", the same one that `CandleChartWidget::tr` looks up, so an entry in a translation file is found.

The class declaration has no member for the label, and it does not need one. The label has an object name, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back without descending into the view's other objects. This lookup happens once for each series shown, which is negligible next to handing the whole series to the view. The signatures of `showSeries` and `changeToPage` also stay as they are.

A test should look up the label by its object name and check `isHidden()`, so that it works without showing the window. It should pin down the waiting text for an uncached collection on each of the three pages, the empty text for a reply without candles, the hidden label once candles arrive, and the hidden label for an empty id. It should also switch from a page without a series to a page with one and back, because that path goes through `changeToPage`. The logged lines deserve one check per page for both an arriving series and a page change, since their source moves.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -16,11 +18,68 @@
 int currentKLinePage = Day;
 
 const QString anchorLine = QStringLiteral("=======adjust_axis_date_range========");
+
+// What a page says: the lines logged when its date window is anchored and the notes shown
+// while it has no candles. The notes are translated when shown.
+struct PageTexts
+{
+    QString seriesLine; // another collection's series is shown
+    QString changeLine; // the page has changed
+    const char *waitingNote;
+    const char *emptyNote;
+};
+
+// Indexed by Page.
+const PageTexts pageTexts[] = {
+    {anchorLine, anchorLine,
+     QT_TRANSLATE_NOOP("CandleChartWidget", "Waiting for the daily candles"),
+     QT_TRANSLATE_NOOP("CandleChartWidget", "No daily candles")},
+    {QStringLiteral("=======adjust_axis_date_range: week_changed========"),
+     QStringLiteral("=======adjust_axis_date_range: changed to week========"),
+     QT_TRANSLATE_NOOP("CandleChartWidget", "Waiting for the weekly candles"),
+     QT_TRANSLATE_NOOP("CandleChartWidget", "No weekly candles")},
+    {anchorLine, anchorLine,
+     QT_TRANSLATE_NOOP("CandleChartWidget", "Waiting for the monthly candles"),
+     QT_TRANSLATE_NOOP("CandleChartWidget", "No monthly candles")},
+};
+
+const QString seriesNoteName = QStringLiteral("seriesNote");
 
 // The cache hands out a default record, dated 1970-01-01, for a series it does not hold.
 bool isLoaded(const RynQzKLineInfo &info)
 {
     return info.fristDay != QLatin1String("1970-01-01");
+}
+
+// The note stands centred over the panes on a ground of its own, so it reads on any chart
+// colours. The mouse goes through it to the chart.
+void addSeriesNote(QWidget *chart)
+{
+    auto *note = new QLabel(chart);
+    note->setObjectName(seriesNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(
+        QStringLiteral("color: #d0d0d0; background-color: #303030; padding: 6px 12px;"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *noteLayout = new QVBoxLayout(chart);
+    noteLayout->addWidget(note, 0, Qt::AlignCenter);
+}
+
+// Empty when there are candles to see or no collection to wait for.
+QString seriesNoteText(int page, const QString &collectionID, const RynQzKLineInfo &info)
+{
+    if (collectionID.isEmpty() || !info.list.isEmpty())
+        return QString();
+    const PageTexts &texts = pageTexts[page];
+    return CandleChartWidget::tr(isLoaded(info) ? texts.emptyNote : texts.waitingNote);
+}
+
+void showSeriesNote(QWidget *chart, const QString &text)
+{
+    auto *note = chart->findChild<QLabel *>(seriesNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -31,6 +90,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view);
+    addSeriesNote(view);
     createConnections();
 }
 
@@ -54,7 +114,8 @@
 
 // The id is not compared with the shown collection: the engine raises the signal with the
 // new id whenever the shown collection changes. A series not loaded still goes to the view
-// (the week page too), so no other collection's candles stay on screen.
+// (the week page too), so no other collection's candles stay on screen. A note over the
+// empty panes then says whether the series is awaited or holds no candles.
 void CandleChartWidget::showSeries(int page, const QString &collectionID, SeriesGetter series,
                                    QString &lastCollectionID, const QString &line)
 {
@@ -62,6 +123,7 @@
         return;
     const RynQzKLineInfo info = (RynServerCache::getRynServerCacheInstance()->*series)(collectionID);
     view->setKLineInfo(info);
+    showSeriesNote(view, seriesNoteText(page, collectionID, info));
     if (isLoaded(info) && collectionID != lastCollectionID) {
         qDebug().noquote() << line;
         view->adjust_axis_date_range();
@@ -71,18 +133,20 @@
 
 void CandleChartWidget::slot_cache_Market_KLine_day_changed(QString collectionID)
 {
-    showSeries(Day, collectionID, &RynServerCache::getKLineInfo_day, lastDayCollectionID, anchorLine);
+    showSeries(Day, collectionID, &RynServerCache::getKLineInfo_day, lastDayCollectionID,
+               pageTexts[Day].seriesLine);
 }
 
 void CandleChartWidget::slot_cache_Market_KLine_week_changed(QString collectionID)
 {
     showSeries(Week, collectionID, &RynServerCache::getKLineInfo_week, lastWeekCollectionID,
-               QStringLiteral("=======adjust_axis_date_range: week_changed========"));
+               pageTexts[Week].seriesLine);
 }
 
 void CandleChartWidget::slot_cache_Market_KLine_month_changed(QString collectionID)
 {
-    showSeries(Month, collectionID, &RynServerCache::getKLineInfo_month, lastMonthCollectionID, anchorLine);
+    showSeries(Month, collectionID, &RynServerCache::getKLineInfo_month, lastMonthCollectionID,
+               pageTexts[Month].seriesLine);
 }
 
 void CandleChartWidget::changeToPage(int page, void (CandleChartWidget::*slot)(QString), const QString &line)
@@ -99,18 +163,20 @@
 
 void CandleChartWidget::changeToPage_kline_day()
 {
-    changeToPage(Day, &CandleChartWidget::slot_cache_Market_KLine_day_changed, anchorLine);
+    changeToPage(Day, &CandleChartWidget::slot_cache_Market_KLine_day_changed,
+                 pageTexts[Day].changeLine);
 }
 
 void CandleChartWidget::changeToPage_kline_week()
 {
     changeToPage(Week, &CandleChartWidget::slot_cache_Market_KLine_week_changed,
-                 QStringLiteral("=======adjust_axis_date_range: changed to week========"));
+                 pageTexts[Week].changeLine);
 }
 
 void CandleChartWidget::changeToPage_kline_month()
 {
-    changeToPage(Month, &CandleChartWidget::slot_cache_Market_KLine_month_changed, anchorLine);
+    changeToPage(Month, &CandleChartWidget::slot_cache_Market_KLine_month_changed,
+                 pageTexts[Month].changeLine);
 }
 
 void CandleChartWidget::enterEvent(QEvent *event)
